When a view test runs a root script that matches none of the five known texts, the service fakes list it as just "unknown". That shows that the lifecycle wrote something unexpected, but not what: a wrong path, a stray line end and an empty file all look the same.

Have the entry in `scripts()` still begin with "unknown", but also say which known script comes nearest and where the text first departs from it, or that the script is empty. Recognised scripts keep their names, and an unrecognised one still leaves the daemon's running state alone.

`kindOf` decides what a root script is by building each text the lifecycle can write, with this object's `root_` and `bundlePath_`, and comparing the whole string. That strictness is useful, because any wrong path or flag makes the comparison fail. The weakness is in the last line: whatever the reason, the result is the bare word "unknown", and the comparison that knew the expected text throws it away.

`ran` appends that word to `scripts_`, and `scripts()` hands the list to the view tests. A test that expects "install" and gets "unknown" therefore fails correctly but gives no lead. The next step is to print both texts by hand and compare them, although the fake holds both of them at the moment it gives up.

The place for the explanation is the entry itself. I could write it to the console with `qWarning`, but then it stands apart from the comparison that failed, and it is easily lost among other output. If the entry carries the reason, a test that compares `scripts()` with its expected list normally prints it as the actual value. It also needs no new accessor, so the class keeps its interface.

To explain a mismatch I need all the known texts at once, together with their names. The present chain of `if` statements does not give me that, since each text exists only inside its own condition. I turn the chain into a list built by `knownScripts`, where each element is a `KnownScript` with a name and a text. `kindOf` walks this list for the exact match, and on failure passes the same list to `differenceFrom`. The names and arguments are those of the present conditions, in the same order, so a recognised script gets the same name as before.

With five candidates I have to choose one to compare against. Taking the one with the longest common beginning is tempting, but the scripts may well share opening lines, and a wrong path near the top would then decide the choice. Instead I count, for each candidate, the lines of the script that stand nowhere in the candidate, plus the lines of the candidate that stand nowhere in the script. The smallest sum wins. Counting both directions matters for the three clean-up variants: if one is largely a superset of another, a count in one direction could not separate them.

The count ignores position and repetition, so an inserted line costs one and does not make everything after it count as different. Two texts that differ only in the order of their lines get a sum of zero, which still makes that candidate the nearest. On a tie the earlier entry of the list stays. That is an arbitrary but stable choice, and it only affects the hint, because the exact match has already been ruled out.

Once the nearest script is chosen, `std::mismatch` over the two line lists gives the first position where they part. Such a position always exists within at least one list: the texts are unequal, and splitting unequal texts at line ends gives unequal lists. It may be past the end of the other list, so I use the form that takes both end iterators, and `lineAt` answers "the end of the script" for an index beyond the last line. The reported line number counts from one, as editors do.

Suppose the stop script has five lines and the lifecycle writes it with an extra line end. Under the present lines the entry is "unknown". Under the new lines the split gives a sixth, empty line, and the entry becomes `unknown: nearest to stop, but line 6 is "" instead of the end of the script`. Quoting the lines makes an empty line or a trailing blank visible, which is the sort of difference that a reader misses when looking at two printed texts.

An empty script deserves its own answer. The fake runner passes on an empty text when it cannot open the script file, so this case means that the file is missing or empty, not that a particular script is wrong. A nearest match would point to whichever known text has the fewest non-empty lines, repeated ones included, which is misleading. Today the entry is "unknown", and with the new lines it is "unknown: the script is empty".

One line has to follow the new form. `ran` returns early when `kind` equals "unknown", and with a reason attached that equality no longer holds. The function would then go on to the assignment of `running_`, and an unrecognised script would silence a running daemon. I test for the prefix instead, using the same `kUnknown` constant that `kindOf` puts in front, so the two cannot drift apart. None of the five names begins with that word; "uninstall" shares only its first two letters.

The texts of the lines go into the message through a single `arg` call with four arguments. Shell lines can contain a percent sign followed by a digit, and chained `arg` calls would take such a sequence in an already inserted line for a placeholder. The call with several arguments replaces all placeholders in one pass, so the script lines come out as they stand.

Two costs are small enough to accept. Every run now builds all five texts, where the chain stops at the first match, and the line counts are quadratic in the length of the scripts. Building a few strings is cheap in a test fake, and the counting happens only for a script that is not recognised, where the test is probably about to fail anyway. A caller that compares an entry with exactly "unknown" would notice the longer text; I expect none does, since the documented entries of `scripts()` are the five names, but a search of the view tests should confirm it.

A test should pin down that each of the five scripts still gets its plain name. It should also cover a script with one changed line, one with an extra line at the end and an empty one, and check the complete entry in each case. Finally, with the daemon set running, an unrecognised script should leave it answering, because that is the behaviour the prefix check protects.

@@ -3,19 +3,84 @@
  * an app bundle in a temporary folder and scripts the daemon's answers; wire then hands factories
  * over these fakes to a model about to be built. When the lifecycle runs a root script, ran
  * classifies it by its text and switches running_, which decides whether the daemon answers the
- * next request.
+ * next request. A script that matches no known text is listed with its first difference from the
+ * nearest one and leaves running_ alone.
  */
 #include "views/testing/service_fakes.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 
 #include "model/local_daemon.hpp"
 #include "model/service_lifecycle.hpp"
 
 namespace wardlet::app::views::testing {
+
+namespace {
+
+// What the entry of an unrecognised script begins with; a colon and the reason follow.
+constexpr char kUnknown[] = "unknown";
+
+// A root script the lifecycle writes: its entry in scripts() and its whole text.
+struct KnownScript {
+    QString name;
+    QString text;
+};
+
+QList<KnownScript> knownScripts(const model::RootPrefix& root, const QString& wardletdPath) {
+    return {
+        {QStringLiteral("install"), model::installScript(root, wardletdPath)},
+        {QStringLiteral("stop"), model::stopScript(root)},
+        {QStringLiteral("restore"), model::rootCleanupShellScript(root, false, false)},
+        {QStringLiteral("uninstall"), model::rootCleanupShellScript(root, true, false)},
+        {QStringLiteral("uninstall and purge"), model::rootCleanupShellScript(root, true, true)},
+    };
+}
+
+// How many of these lines stand nowhere in other.
+qsizetype linesMissingFrom(const QStringList& other, const QStringList& lines) {
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&other](const QString& line) { return !other.contains(line); });
+}
+
+// The line at index in quotes, or a note that the script ends before it.
+QString lineAt(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return QStringLiteral("the end of the script");
+    return QStringLiteral("\"%1\"").arg(lines.at(index));
+}
+
+// Why script is none of the known ones: the nearest of them, which is the one with the fewest
+// lines not shared, and the first line where the two part.
+QString differenceFrom(const QList<KnownScript>& known, const QString& script) {
+    // Also what the runner passes on when it cannot open the script's file.
+    if (script.isEmpty()) return QStringLiteral("the script is empty");
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QString nearest;
+    QStringList nearestLines;
+    qsizetype fewest = -1;
+    for (const KnownScript& k : known) {
+        const QStringList expected = k.text.split(QLatin1Char('\n'));
+        const qsizetype unshared =
+            linesMissingFrom(expected, lines) + linesMissingFrom(lines, expected);
+        if (fewest >= 0 && unshared >= fewest) continue;
+        fewest = unshared;
+        nearest = k.name;
+        nearestLines = expected;
+    }
+    const qsizetype index = std::mismatch(lines.cbegin(), lines.cend(), nearestLines.cbegin(),
+                                          nearestLines.cend())
+                                .first -
+                            lines.cbegin();
+    // One arg call for all four: a script line may itself hold a "%1".
+    return QStringLiteral("nearest to %1, but line %2 is %3 instead of %4")
+        .arg(nearest, QString::number(index + 1), lineAt(lines, index),
+             lineAt(nearestLines, index));
+}
+
+}  // namespace
 
 ServiceFakes::ServiceFakes(platform::FakeKeychain& keychain, QObject* parent)
     : QObject(parent), keychain_(keychain) {
@@ -103,30 +168,27 @@
 }
 
 // Builds each script anew with this object's root and bundle path and compares the whole text. A
-// lifecycle that passes other paths or flags therefore shows up as "unknown".
+// lifecycle that passes other paths or flags therefore shows up as "unknown: " and the difference.
 QString ServiceFakes::kindOf(const QString& script) const {
-    using namespace model;
-    if (script ==
-        installScript(root_, bundlePath_ + QStringLiteral("/Contents/MacOS/wardletd-daemon")))
-        return QStringLiteral("install");
-    if (script == stopScript(root_)) return QStringLiteral("stop");
-    if (script == rootCleanupShellScript(root_, false, false)) return QStringLiteral("restore");
-    if (script == rootCleanupShellScript(root_, true, false)) return QStringLiteral("uninstall");
-    if (script == rootCleanupShellScript(root_, true, true))
-        return QStringLiteral("uninstall and purge");
-    return QStringLiteral("unknown");
+    const QList<KnownScript> known =
+        knownScripts(root_, bundlePath_ + QStringLiteral("/Contents/MacOS/wardletd-daemon"));
+    for (const KnownScript& k : known) {
+        if (script == k.text) return k.name;
+    }
+    return QLatin1String(kUnknown) + QStringLiteral(": ") + differenceFrom(known, script);
 }
 
 // Called as the script runs, before the runner answers with its next
 // failure (none queued: success).
 void ServiceFakes::ran(const QString& script) {
     const QString kind = kindOf(script);
-    // Noted before the outcome is looked at, so a script that fails is listed too.
+    // Noted before the outcome is looked at, so a script that fails is listed too. For an
+    // unrecognised one the entry holds the reason, which a failed comparison of scripts() shows.
     scripts_ << kind;
     // Only peeks at the queue: the runner still needs the entry for its own answer. An empty entry
     // counts as success, like an empty queue.
     const bool succeeds = runner_.answers.isEmpty() || !runner_.answers.first();
-    if (!succeeds || kind == QLatin1String("unknown")) return;
+    if (!succeeds || kind.startsWith(QLatin1String(kUnknown))) return;
     // Each known script other than install leaves the daemon silent, and so does an install while
     // startsOnInstall_ is off.
     running_ = kind == QLatin1String("install") && startsOnInstall_;
